Particle quads are always drawn in particle order, whatever the camera sees. With alpha blending, a near particle that has a lower number than a far one is blended first, and the far one is then painted over it, so smoke or sparks look wrong from most viewpoints. When particles are drawn through a camera, the quads of the active particles should come farthest first along the view direction, ahead of the inactive ones. Particles at equal depth should keep their particle order, and each particle must keep its own four corners. The quad mesh's index order will therefore change between draws.

The index list of the quad mesh is filled once in `BuildQuadMesh`, with particle i in the six entries from 6i onwards. `Draw` then takes the camera's left and up vectors, passes them to `UpdateQuads` to move the corners, and goes on to `Geometry::Draw` and `DrawParticles`. Nothing in that path looks at the view direction, so the triangles stay in particle order from any viewpoint. With a depth buffer and opaque quads this rarely matters, but blending depends on what is already in the colour buffer, so the order decides the picture.

Take two active particles with centres (0, 0, 1) and (0, 0, 5), no world rotation, and a camera direction of (0, 0, 1). Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near particle is blended first and the far one lands on top of it. The depths along the direction are 1 and 5. Sorted farthest first, the list becomes 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3, which is what blending needs.

I reorder the indices and leave the vertices where they are. Moving corners around would also mean moving the normals and colours that the mesh copied when it was built, and it would break the rule that particle i owns corners 4i to 4i + 3. Callers that read corners by particle number probably rely on that rule. Rewriting six integers per particle is cheaper and keeps every other array valid.

The sort belongs in `Draw` and not in `UpdateQuads`. `UpdateQuads` is public and receives only left and up, and callers use it directly with made-up vectors to place corners. I could derive a direction from the cross product of the two, but the camera already holds the real one, and a direct call to `UpdateQuads` should keep doing just what it does today. The consequence is that such a call moves corners without changing the draw order, which seems the right split.

The depth is the dot product of the centre with the camera direction, after the direction is turned into the model space of the centres by the transposed world rotation. `UpdateQuads` treats the camera vectors the same way. The world translation adds the same constant to every depth, and an even positive scale multiplies them all, so neither can change the order. The camera does not normalise its direction, and that is harmless for the same reason. For an uneven scale the order is an approximation, because the rotation alone does not describe such a matrix.

Sorting by distance from the camera's location is the other obvious choice. It would need the location carried back through the full world transform, and it gives different results only towards the edges of a wide view. The quads all lie in planes parallel to the view plane, so depth along the direction is the natural key for them.

Only particles that really get fresh corners may take part. The loop in `UpdateQuads` stops at the first particle that lacks a centre, corners or a size, so I express that stop as a count, the minimum of the active quantity and what the three arrays hold, with a floor of zero. Both the corner loop and the sort use this count, so they cannot drift apart. The corner loop visits exactly the same particles as before, since each of its tests is an upper limit on i.

Changes in the active quantity need care. Suppose three particles have depths 1, 5 and 9, and two of them are active. The quads then go out as particles 1, 0, 2: the active pair is sorted and the inactive one follows. If the active quantity drops to one and only the first slot were rewritten, the list would name particle 0 twice and lose particle 1. I therefore rewrite every slot on each draw with a camera, filling those past the count in particle order. This also keeps the active particles in the leading slots, so a renderer that draws only that many quads still gets the right ones.

Two details concern the sort itself. Equal depths are common, for instance when an emitter lies flat across the view, so I use a stable sort: ties keep particle order and do not flicker between frames. A centre holding NaN, or an infinity multiplied by zero, yields a NaN depth, and a comparison with NaN breaks the ordering that the standard sort requires. Such a particle gets depth 0, so the others still sort properly.

The cost is a temporary vector and an n log n sort for each draw with a camera, on top of a pass over the particles that already happens. Keeping the vector between draws would take a new member in the class, which I don't consider worthwhile for now. Opaque particles pay for an order that they do not need, but choosing by blend state would tie this code to the alpha state for a modest saving. Without a camera the quads keep their last order, just as they keep their last corners.

The six-index pattern is now needed both when the mesh is built and when it is sorted, so it moves into one small helper together with its comment. The opening comment says that a draw moves only the corner positions, and that has to be corrected. The class header makes a similar statement about each draw, which should be brought into line separately. The header also notes that the OpenGL particle draw produces nothing, so the benefit goes to whatever draws the quad mesh itself.

A test should draw the two-particle case through a renderer with a camera, check the twelve indices, then reverse the direction and expect particle order again. It should also cover equal depths, a shrinking active quantity in which every particle still appears exactly once, a rotated node, and a NaN centre. Finally, it should check that the order is unchanged right after construction, after a direct `UpdateQuads`, and after a draw without a camera.

@@ -1,7 +1,8 @@
 /*
  * Turns particle centres and sizes into quads that face the camera. Construction, or Link after a
  * load, builds a mesh with the indices, texture coordinates, normals and colours; a draw then
- * moves only the corner positions. Particle i owns corners 4i to 4i + 3 throughout. The mesh holds
+ * moves the corner positions and lists the quads of the active particles farthest first, the order
+ * that blending needs. Particle i owns corners 4i to 4i + 3 throughout. The mesh holds
  * copies, so later changes to the source normals or colours do not reach it.
  */
 #include "engine/geometry/Particles.h"
@@ -12,7 +13,10 @@
 #include "engine/core/StringTree.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Vesk {
 
@@ -34,6 +38,48 @@
     return corners;
 }
 
+// Makes the particle's quad the one drawn at position `slot` of the index list.
+void WriteQuad(SmartIntDataContainer& indices, std::int32_t slot, std::int32_t particle)
+{
+    // Two triangles share the diagonal from corner 0 to corner 2. Particle 1 starts at b = 4
+    // and gets 4, 5, 6 and 4, 6, 7.
+    const std::int32_t b = 4 * particle;
+    const std::int32_t fan[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+    for (int k = 0; k < 6; ++k) indices[6 * slot + k] = fan[k];
+}
+
+// How many particles, from particle 0 on, are active and have a centre, four corners and a size.
+std::int32_t CountDrawable(std::int32_t active, const SmartVector3fDataContainer& centres,
+                           const SmartVector3fDataContainer& corners, const std::vector<float>& sizes)
+{
+    const std::int32_t placed = std::min(centres.GetQuantity(), corners.GetQuantity() / 4);
+    return std::max(std::min({active, placed, static_cast<std::int32_t>(sizes.size())}), 0);
+}
+
+// Lists the first `count` particles farthest first along the direction, which is in the model
+// space of the centres. The other quads follow in particle order.
+void SortQuads(SmartIntDataContainer& indices, const SmartVector3fDataContainer& centres, std::int32_t count,
+               const Vector3& direction)
+{
+    struct Entry {
+        float depth;
+        std::int32_t particle;
+    };
+    std::vector<Entry> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Vector3 p = centres[i];
+        const float depth = p.x * direction.x + p.y * direction.y + p.z * direction.z;
+        // A NaN would break the ordering that the sort requires, so it counts as depth 0.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, i});
+    }
+    // Stable, so that particles of equal depth do not swap from one frame to the next.
+    std::stable_sort(order.begin(), order.end(), [](const Entry& l, const Entry& r) { return l.depth > r.depth; });
+    // Every slot is written: the last draw may have sorted more particles than this one.
+    for (std::int32_t slot = 0; slot < indices.GetQuantity() / 6; ++slot)
+        WriteQuad(indices, slot, slot < count ? order[static_cast<std::size_t>(slot)].particle : slot);
+}
+
 }  // namespace
 
 Particles::Particles(std::int32_t vertexQuantity, SmartVector3fDataContainer* vertices,
@@ -59,12 +105,7 @@
         for (std::int32_t i = 0; m_use[s] && i < 4 * n; ++i) (*sets[s])[i] = corner[i % 4];
     }
     auto* indices = new SmartIntDataContainer(6 * n);
-    for (std::int32_t i = 0, b = 0; i < n; ++i, b += 4) {
-        // Two triangles share the diagonal from corner 0 to corner 2. Particle 1 starts at b = 4
-        // and gets 4, 5, 6 and 4, 6, 7.
-        const std::int32_t fan[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-        for (int k = 0; k < 6; ++k) (*indices)[6 * i + k] = fan[k];
-    }
+    for (std::int32_t i = 0; i < n; ++i) WriteQuad(*indices, i, i);
     // The temporary pointers from Spread last until the end of this statement, long enough for the
     // mesh to take its own references.
     m_quads = new TriMesh(4 * n, new SmartVector3fDataContainer(4 * n), Spread(GetNormalContainer(), n).Get(),
@@ -81,10 +122,10 @@
     // the transposed, that is inverse, world rotation, which must be current by now.
     const Vector3 a = WorldRotate().TransposeTimes(left + up);
     const Vector3 b = WorldRotate().TransposeTimes(up - left);
-    for (std::int32_t i = 0; i < m_activeQuantity; ++i) {
-        // The first particle without a centre, corners or a size ends the loop, so an active
-        // quantity above the data reads nothing past the end; later quads keep their old corners.
-        if (!centres->Contains(i) || !corners->Contains(4 * i + 3) || i >= static_cast<std::int32_t>(m_sizes.size())) break;
+    // The first particle without a centre, corners or a size ends the count, so an active
+    // quantity above the data reads nothing past the end; later quads keep their old corners.
+    const std::int32_t count = CountDrawable(m_activeQuantity, *centres, *corners, m_sizes);
+    for (std::int32_t i = 0; i < count; ++i) {
         const Vector3 p = (*centres)[i];
         // Half the quad's edge for unit camera vectors. With left (1, 0, 0), up (0, 1, 0), no
         // rotation, a centre at the origin and s = 0.5, a is (1, 1, 0) and b is (-1, 1, 0), so the
@@ -99,8 +140,17 @@
 
 void Particles::Draw(Renderer& renderer)
 {
-    // Without a camera the quads keep the corners of the last update.
-    if (Pointer<Camera> camera = renderer.GetCamera()) UpdateQuads(camera->GetLeft(), camera->GetUp());
+    // Without a camera the quads keep the corners of the last update and the order they had.
+    if (Pointer<Camera> camera = renderer.GetCamera()) {
+        UpdateQuads(camera->GetLeft(), camera->GetUp());
+        const SmartVector3fDataContainer* centres = GetVertices();
+        const SmartVector3fDataContainer* corners = m_quads ? m_quads->GetVertices() : nullptr;
+        SmartIntDataContainer* indices = m_quads ? m_quads->GetIndices() : nullptr;
+        // The direction may have any length: a positive factor on every depth keeps the order.
+        if (centres && corners && indices)
+            SortQuads(*indices, *centres, CountDrawable(m_activeQuantity, *centres, *corners, m_sizes),
+                      WorldRotate().TransposeTimes(camera->GetDirection()));
+    }
     Geometry::Draw(renderer);
     renderer.DrawParticles(*this);
 }
